The grid test for rows below the screen checks scrolling, typed text, Home and End, Left and Right, the mouse wheel and the page keys in a single run, each step starting where the previous one stopped. One early failure therefore hides or distorts the rest. Each of these behaviours should be checked on its own, from a known cell, with no existing check lost. The tests should also confirm which rows and texts the view shows after scrolling, that the wheel stops at both ends, and that a refused key neither moves nor scrolls.

The test RowsBelowTheScreenAreReachedByKeysAndTheScrollBar has grown into a tour of the grid. It checks the size of the window, moves Down past the last row shown, types a character, scrolls it away and back, and then goes on through Home, End, Left, Right, Ctrl+End, the wheel and the page keys. Most steps inherit the selection, the typed text or the top row of the step before them.

That inheritance is the real weakness. After grid.showRow(4) there is an ASSERT_NE on the cell editor, and a failure there returns from the whole test, so the wheel and the page keys are not tried at all. A failed EXPECT_EQ is hardly better: the test runs on from a state nobody intended, and later failures may only be echoes of the first one.

The starting states are also hard to read. The End key is expected to put the cursor at position 1, which makes sense only if one remembers that "7" was typed much earlier. I want each test to state the cell and the text it starts from, so that a failure can be understood from that test alone.

So I split the tour at the points where its own comments already change subject. A smaller step would be to reset the selection between sections of the one test. That would remove some of the inherited state, but a fatal assertion would still end everything after it, and the test name would still say little about what broke.

The split must not lose a check by accident. The present code types "7" straight after a Down key, without selecting the old text, and expects the cell to hold exactly "7". This implies that a cell entered by a key has its text selected. I therefore keep the same Down move in the typed-text test instead of replacing it with setTypedText, which would skip that behaviour.

For Home and End and for Left and Right, the way the text got there does not matter, so setTypedText("7") on cell (1, 4) is enough. Row 4 is a deliberate choice: with row 1, a Home key that wrongly jumped to the first row would go unnoticed. The Left and Right test presses End first, because the existing sequence depends on the cursor standing behind the character.

The second gap is what is checked after a scroll. The present steps mostly compare topRow() with a number, and only the Down step reads two texts out of the view's model. A grid could report the right top row and still show the wrong rows. I add a fixture helper, expectWindowFrom, which compares the view with the form for every row in the window.

The helper checks that view row 0 is the heading, that formRow and viewRow agree in both directions, and that the texts of columns 1 and 2 are the form's. It also checks that the rows just above and just below the window give -1, which is what TableGrid documents for a row that is not shown. I leave out column 0, since its labels are padded with blanks and how the view's model treats that padding is a separate question.

The helper has two limits. It assumes a table with more rows than fit, which holds wherever I use it. It also compares with the form's text, so I do not call it while typed text stands in a cell on the screen, because the model may then rightly give the typed text.

The wheel shows the difference well. At present the step starts at top row 7, a notch of 120 gives 4, and a notch of -120 gives 7 again, so the wheel is never turned against an end. From the fixture's start at top row 1, three notches down should now give 4, 7 and 7, and three notches up should give 4, 1 and 1. With ten rows, one of them the heading, and three shown, 7 is the last possible top row. The selection stays at row 1 and the hook is not asked, because scrolling is not a move.

The lambda that builds the QWheelEvent becomes the fixture method turnWheel with the same event, which keeps the wheel test down to its sequence. Ctrl+Home moves next to Ctrl+End. It is tried from the last page as well as from row 3, and the existing check from row 3 stays.

The third gap is refusal. This matters most for keys that would lead off the screen, since a grid that scrolled before asking would leave the user looking at other rows. From cell (1, 3) with the hook refusing, Down should ask for row 4, Page Down for row 6 and Ctrl+End for row 9. After each of them the row is still 3 and the window still starts at row 1. selectCell should return false while the hook refuses, and true once it allows the move.

The million-row test gains a look at the middle and the end of the table. Selecting row 500000 must bring it into the view, and setTopRow(999999) must still settle at 999998, now with the texts of the rows compared. There I avoid a fatal assertion in the test body, because returning early would leave the grid holding a pointer to the local form large. An assertion inside the helper returns only from the helper.

What I rely on is the documented contract of TableGrid together with what the present checks already expect. The wheel stopping at the ends is an inference from setTopRow holding its value inside the table, and the wheel probably goes through the same limit. I do not check Page Down past the last row, because neither the contract nor the existing checks say where the selection should land.

@@ -62,6 +62,41 @@
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Turns the mouse wheel over the middle of the table; 120 is one notch up.
+    void turnWheel(int delta) {
+        QWidget* viewport = grid.view()->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // The view shows the heading and the rows that fit from form row `top` on, with the form's
+    // texts, and not the rows next to them. For tables with more rows than fit and no typed text
+    // on the screen.
+    void expectWindowFrom(int top) {
+        SCOPED_TRACE(format("window from row %d", top));
+        const QAbstractItemModel* shown = grid.view()->model();
+        const int below = top + grid.visibleRows();
+        ASSERT_EQ(shown->rowCount(), 1 + grid.visibleRows());
+        EXPECT_EQ(grid.topRow(), top);
+        for (int line = 0; line < shown->rowCount(); ++line) {
+            const int row = line == 0 ? 0 : top + line - 1;
+            EXPECT_EQ(grid.formRow(line), row);
+            EXPECT_EQ(grid.viewRow(row), line);
+            for (int col = 1; col < 3; ++col) {
+                EXPECT_EQ(shown->index(line, col).data().toString().toStdString(),
+                          grid.form()->cellText(col, row));
+            }
+        }
+        if (top > 1) {
+            EXPECT_EQ(grid.viewRow(top - 1), -1);
+        }
+        if (below < grid.form()->rowCount()) {
+            EXPECT_EQ(grid.viewRow(below), -1);
+        }
+    }
+
     struct Move {
         int fromCol, fromRow, toCol, toRow;
     };
@@ -167,12 +202,19 @@
     EXPECT_EQ(grid.cellEditor()->text(), QStringLiteral("1.1"));
 }
 
-TEST_F(TableGridTest, RowsBelowTheScreenAreReachedByKeysAndTheScrollBar) {
+TEST_F(TableGridTest, RowsBelowTheScreenAreReachedByTheScrollBar) {
     ASSERT_EQ(grid.visibleRows(), 3);
     EXPECT_TRUE(grid.scrollBar()->isVisible());
     EXPECT_EQ(grid.view()->model()->rowCount(), 4); // heading and three rows, not ten
 
-    // Down past the last row shown scrolls; the heading stays on the screen.
+    expectWindowFrom(1);
+    grid.scrollBar()->setValue(grid.scrollBar()->maximum());
+    expectWindowFrom(7);
+    grid.scrollBar()->setValue(grid.scrollBar()->minimum());
+    expectWindowFrom(1);
+}
+
+TEST_F(TableGridTest, DownPastTheLastRowShownScrollsUnderTheHeading) {
     grid.setCurrentCell(1, 3);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Down);
     EXPECT_EQ(grid.row(), 4);
@@ -180,7 +222,13 @@
     EXPECT_EQ(grid.view()->model()->index(0, 1).data().toString(), QStringLiteral("col 1"));
     EXPECT_EQ(grid.view()->model()->index(3, 1).data().toString(), QStringLiteral("4.1"));
 
-    // Typed text survives scrolling the cell away and back.
+    expectWindowFrom(2);
+}
+
+TEST_F(TableGridTest, TypedTextSurvivesScrollingTheCellAwayAndBack) {
+    // The text of a cell entered by a key is selected: typing replaces it.
+    grid.setCurrentCell(1, 3);
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Down);
     QTest::keyClicks(grid.cellEditor(), QStringLiteral("7"));
     grid.scrollBar()->setValue(grid.scrollBar()->maximum());
     EXPECT_EQ(grid.topRow(), 7);
@@ -190,14 +238,29 @@
     ASSERT_NE(grid.cellEditor(), nullptr);
     EXPECT_EQ(grid.cellEditor()->text(), QStringLiteral("7"));
 
-    // Home and End move within the typed text; with Ctrl they go to the first and last row.
+    // Scrolling neither moved the selection nor confirmed the text.
+    EXPECT_TRUE(grid.hasPendingEdit());
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(asked.size(), 1u); // the Down key
+}
+
+TEST_F(TableGridTest, HomeAndEndMoveWithinTheTypedText) {
+    grid.setCurrentCell(1, 4);
+    grid.setTypedText("7");
     QTest::keyClick(grid.cellEditor(), Qt::Key_Home);
     EXPECT_EQ(grid.row(), 4);
     EXPECT_EQ(grid.cellEditor()->cursorPosition(), 0);
     QTest::keyClick(grid.cellEditor(), Qt::Key_End);
     EXPECT_EQ(grid.row(), 4);
     EXPECT_EQ(grid.cellEditor()->cursorPosition(), 1);
-    // Left and Right move within the typed text up to its ends, then to the next cell.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.cellText(1, 4), "7");
+}
+
+TEST_F(TableGridTest, LeftAndRightLeaveTheCellAtTheEndsOfItsText) {
+    grid.setCurrentCell(1, 4);
+    grid.setTypedText("7");
+    QTest::keyClick(grid.cellEditor(), Qt::Key_End);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Left);
     EXPECT_EQ(grid.col(), 1);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Right);
@@ -207,24 +270,47 @@
     QTest::keyClick(grid.cellEditor(), Qt::Key_Home);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Left); // back to the first column that can be entered
     EXPECT_EQ(grid.col(), 1);
+    // Only the two moves to another cell asked the hook.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].toCol, 2);
+    EXPECT_EQ(asked[1].toCol, 1);
+    EXPECT_EQ(grid.row(), 4);
+}
+
+TEST_F(TableGridTest, ControlWithHomeAndEndGoesToTheFirstAndLastRow) {
     QTest::keyClick(grid.cellEditor(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.row(), 9);
     EXPECT_EQ(grid.topRow(), 7);
 
-    // A notch of the mouse wheel scrolls three rows, up or down.
-    const auto wheel = [&](int delta) {
-        QWidget* viewport = grid.view()->viewport();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    wheel(120);
-    EXPECT_EQ(grid.topRow(), 4);
-    wheel(-120);
-    EXPECT_EQ(grid.topRow(), 7);
-
-    // Page Down and Page Up move the cursor by the rows on the screen.
+    expectWindowFrom(7);
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 1);
+    expectWindowFrom(1);
+    // Within the first page too.
+    grid.setCurrentCell(1, 3);
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(TableGridTest, AWheelNotchScrollsThreeRowsAndStopsAtTheEnds) {
+    turnWheel(-120);
+    expectWindowFrom(4);
+    turnWheel(-120);
+    expectWindowFrom(7);
+    turnWheel(-120); // the last row is on the screen already
+    expectWindowFrom(7);
+    turnWheel(120);
+    expectWindowFrom(4);
+    turnWheel(120);
+    expectWindowFrom(1);
+    turnWheel(120); // and so is the first
+    expectWindowFrom(1);
+    // Scrolling is no move of the selection.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(TableGridTest, PageKeysMoveTheCursorByTheRowsOnTheScreen) {
     grid.setCurrentCell(1, 1);
     QTest::keyClick(grid.cellEditor(), Qt::Key_PageDown);
     EXPECT_EQ(grid.row(), 4);
@@ -232,12 +318,10 @@
     EXPECT_EQ(grid.row(), 7);
     QTest::keyClick(grid.cellEditor(), Qt::Key_PageUp);
     EXPECT_EQ(grid.row(), 4);
-    // Within the first page Page Up and Ctrl+Home go to the first row.
+    EXPECT_EQ(asked.size(), 3u);
+    // Within the first page Page Up goes to the first row.
     grid.setCurrentCell(1, 2);
     QTest::keyClick(grid.cellEditor(), Qt::Key_PageUp);
-    EXPECT_EQ(grid.row(), 1);
-    grid.setCurrentCell(1, 3);
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.row(), 1);
 }
 
@@ -245,10 +329,45 @@
     CountingForm large(1000001);
     grid.setForm(&large);
     EXPECT_EQ(grid.view()->model()->rowCount(), 4);
+    grid.setCurrentCell(2, 500000);
+    EXPECT_GE(grid.viewRow(500000), 1);
+    expectWindowFrom(grid.topRow());
     grid.setTopRow(999999);
     EXPECT_EQ(grid.topRow(), 999998);
+    expectWindowFrom(999998);
     EXPECT_EQ(grid.view()->model()->index(3, 0).data().toString(), QStringLiteral("1000000"));
     grid.setForm(&form);
+}
+
+TEST_F(TableGridTest, ARefusedKeyNeitherMovesNorScrolls) {
+    struct KeyMove {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int toRow;
+    };
+    // From the last row shown each of these keys leads off the screen.
+    const std::vector<KeyMove> moves = {{Qt::Key_Down, {}, 4},
+                                        {Qt::Key_PageDown, {}, 6},
+                                        {Qt::Key_End, Qt::ControlModifier, 9}};
+    grid.setCurrentCell(1, 3);
+    allow = false;
+    for (const KeyMove& move : moves) {
+        SCOPED_TRACE(format("to row %d", move.toRow));
+        asked.clear();
+        QTest::keyClick(grid.cellEditor(), move.key, move.modifiers);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fromRow, 3);
+        EXPECT_EQ(asked[0].toRow, move.toRow);
+        EXPECT_EQ(grid.row(), 3);
+        expectWindowFrom(1);
+    }
+    EXPECT_FALSE(grid.selectCell(1, 9));
+    EXPECT_EQ(grid.row(), 3);
+
+    allow = true;
+    EXPECT_TRUE(grid.selectCell(1, 9));
+    EXPECT_EQ(grid.row(), 9);
+    expectWindowFrom(7);
 }
 
 TEST_F(TableGridTest, ShrinkingTableKeepsTheCurrentCellInside) {
